The dialog tests say too little about the upward search direction. The button find covers it with whole word switched on, but F3, "&Ersetzen" and "&Alle ersetzen" are not checked with upwards chosen, and Alt+B for "A&bwärts" is not checked in either dialog. A mistake in how the direction reaches those commands would go unnoticed. Please cover upward finds without whole word, F3 after the dialog is closed, replacing upwards one match at a time, replace all with upwards set, and Alt+B in both dialogs. The program itself should stay as it is.

The direction is one of three options that both dialogs share, and it is the one whose effect differs most between commands. The engine's interface gives the rules: an upward match ends at the selection start at the latest, whole word is honoured downwards and by replace-all, and replace-all works from left to right. Each of these rules can break without disturbing a downward test, so I want checks that run with upwards chosen.

The table of find cases is the natural place for the plain finds. The rows at its end, such as the one for "LD LD" with the first LD selected, all pass false for the direction. The click and the comparisons are shared by the rows, so a new upward case costs one row. A separate test for upward finds would only repeat that machinery.

The most useful row there is "LD LD" with the caret at 4. The second LD covers positions 3 to 5, so it ends behind the caret and must be refused, and the match is the one at 0. An implementation that only compared the start of a match with the caret would select 3 instead. The row with "NOP\nLD A" and the caret at 4 tests the same bound when no earlier match exists: the LD starts exactly at the caret, so the box "Keine Fundstelle!" has to come up and the caret has to stay at 4.

The other two rows combine upwards with features that have their own code. With "xa\nby" and the caret at 5, the field "a^pb" must select three characters from 1. The engine counts a line break as two characters while the editor counts it as one, so this also checks that positions are converted correctly for an upward match. With "LD\nld" and case sensitivity on, the search from 5 has to pass over the lower-case text at 3 and stop at 0.

F3 needs its own test, because its point is the state that survives when the dialog is hidden. I set upwards while the dialog is open, close it with Escape and only then call findNext(). In "LD A\nLD B\nNOP\nLD C" the text ends at 18, so with the caret there the matches come at 14, 5 and 0. A find that fell back to downwards would report nothing on the first call. After the match at 0 the next call brings up the box, and LD has to stay selected at 0.

The caret has to be placed explicitly in that test. Filling the editor probably leaves the caret at the start, where an upward search has nothing in front of it, so the first call would fail for an uninteresting reason. I place it after the dialog is hidden, so that it is the last thing set before the first findNext().

The Alt letter test has a subtler problem. It calls setOptions with false for the direction, and its comment says that this gives Alt+G and Alt+U something to change. If I only added rows for Alt+B, rb_ab would already be checked before the key press. The condition rb_ab->isChecked() would then hold even if the key did nothing, and the rows would prove only that no menu had opened.

So the starting direction has to depend on the letter. Passing c.key == Qt::Key_B as the last argument starts those two rows with rb_auf checked, and the wait succeeds only once the key has moved the choice to rb_ab. For the other keys the expression is false, so they start downwards as they do today. I considered a column in the case struct for the starting direction, but every row would have to carry it for the sake of one letter. The same loop already treats Qt::Key_N specially just below, so a condition on the key fits. The comment has to change too, because it states that the direction always starts downwards.

Replace all is different, because there the direction must have no effect. I check this with two texts whose results would change if it had one. In "aaa" the text "aa" occurs at 0 and at 1, and these overlap. Working from left to right gives "Xa", while a pass from the end would give "aX". In "LD LDI" with whole word on, the result must be "X LDI" with a count of 1. If replace all dropped whole word when upwards is set, as the upward find does, it would produce "X XI" and a count of 2.

I leave the caret at the start for these two cases on purpose. Without a selection the searched range is the whole text, whatever the direction. If the upward bound of the find leaked into replace all, nothing would lie in front of the caret, and the scripted message about one occurrence would not match.

Stepwise replacing combines two rules: a selected occurrence is replaced itself, and otherwise the find supplies the next one. I start with a find from 14 in "LD 1\nLD 2\nLD 3", which selects the LD at 10. The first click on Button2 must turn that one into X, giving "LD 1\nLD 2\nX 3". A version that searched on first would change the LD at 5. The next two clicks then change the matches at 5 and 0, since each inserted X is selected and the search goes on in front of it. The fourth click finds nothing, so it must leave the text alone and clear found().

All of this goes through the fixture's existing helpers, so no new helper or include is needed. The scripted prompter also helps here: each box must be announced before the action that brings it up, and a box that never comes fails the test at its end. The expected values follow from the engine's stated rules and from counting positions in short texts. These tests therefore describe how the program is meant to behave today and ask for no change in it.

@@ -235,6 +235,11 @@
         {"case-sensitive passes over ld", "ld\nLD", 0, 0, "LD", true, false, false, 3, "LD"},
         {"third line behind two breaks", "A\nB\nLD", 0, 0, "ld", false, false, false, 4, "LD"},
         {"again from behind the selection", "LD LD", 0, 2, "LD", false, false, false, 3, "LD"},
+        {"upwards over a line break", "xa\nby", 5, 0, "a^pb", false, false, true, 1, "a\nb"},
+        {"upwards, case-sensitive", "LD\nld", 5, 0, "LD", true, false, true, 0, "LD"},
+        {"upwards past a match around the caret", "LD LD", 4, 0, "LD", false, false, true, 0, "LD"},
+        {"nothing before the caret", "NOP\nLD A", 4, 0, "LD", false, false, true, std::nullopt,
+         ""},
         {"nothing behind the caret", "LD A\nNOP", 1, 0, "LD", false, false, false, std::nullopt,
          ""},
     };
@@ -308,6 +313,27 @@
     expectMessage(QStringLiteral("Keine Fundstelle!"), QStringLiteral("Suchen"));
     search.findNext();
     EXPECT_EQ(selectionStart(), 14);
+    EXPECT_EQ(selectedText(), QStringLiteral("LD"));
+    EXPECT_FALSE(search.isVisible());
+}
+
+TEST_F(SearchDialogTest, F3KeepsTheUpwardDirectionOfTheHiddenDialog) {
+    setText(QStringLiteral("LD A\nLD B\nNOP\nLD C"));
+    search.show();
+    typeInto(search.ed_st, QStringLiteral("LD"));
+    setOptions(search, false, false, true);
+    QTest::keyClick(search.ed_st, Qt::Key_Escape);
+
+    // The text ends at 18. From there the three matches come in reverse order.
+    select(18, 0);
+    for (const int expected : {14, 5, 0}) {
+        search.findNext();
+        EXPECT_EQ(selectionStart(), expected);
+        EXPECT_EQ(selectedText(), QStringLiteral("LD"));
+    }
+    expectMessage(QStringLiteral("Keine Fundstelle!"), QStringLiteral("Suchen"));
+    search.findNext();
+    EXPECT_EQ(selectionStart(), 0);
     EXPECT_EQ(selectedText(), QStringLiteral("LD"));
     EXPECT_FALSE(search.isVisible());
 }
@@ -440,6 +466,10 @@
         {"TSuchen: &Abbrechen", &search, Qt::Key_A, hidden(&search), nullptr},
         {"TSuchen: A&ufw\u00e4rts", &search, Qt::Key_U,
          [this] { return search.rb_auf->isChecked(); }, nullptr},
+        {"TSuchen: A&bw\u00e4rts", &search, Qt::Key_B,
+         [this] { return search.rb_ab->isChecked(); }, nullptr},
+        {"TErsetzen: A&bw\u00e4rts", &replace, Qt::Key_B,
+         [this] { return replace.rb_ab->isChecked(); }, nullptr},
         {"TErsetzen: Abb&rechen", &replace, Qt::Key_R, hidden(&replace), nullptr},
         {"TErsetzen: &Suchen", &replace, Qt::Key_S,
          [this] { return selectedText() == QStringLiteral("LD"); }, nullptr},
@@ -462,8 +492,8 @@
         typeInto(c.dialog->ed_st, QStringLiteral("ld"));
         typeInto(replace.ed_et, QStringLiteral("X"));
         // Starts with case sensitivity off and the direction downwards, so that Alt+G and Alt+U
-        // have something to change.
-        setOptions(*c.dialog, false, false, false);
+        // have something to change. Alt+B chooses downwards itself and so starts from upwards.
+        setOptions(*c.dialog, false, false, c.key == Qt::Key_B);
         // The search field already has the focus after activate(), so Alt+N could not be seen to
         // do anything. Moving the focus away first makes its effect visible.
         if (c.key == Qt::Key_N) {
@@ -671,6 +701,33 @@
             // The searched range, here the whole text, stays selected.
             EXPECT_EQ(selectedText(), c.text);
         }
+    }
+}
+
+TEST_F(ReplaceDialogTest, ReplaceAllIgnoresTheUpwardDirection) {
+    struct Case {
+        const char* note;
+        QString text;
+        QString field;
+        bool wholeWord;
+        QString result;
+    };
+    // "aa" fits into "aaa" at 0 and at 1, so a pass from the end would give "aX". The caret stays
+    // at the start, where an upward find would have nothing in front of it.
+    const Case cases[] = {
+        {"left to right", "aaa", "aa", false, "Xa"},
+        {"whole word still counts", "LD LDI", "LD", true, "X LDI"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        setText(c.text);
+        typeInto(replace.ed_st, c.field);
+        typeInto(replace.ed_et, QStringLiteral("X"));
+        setOptions(replace, false, c.wholeWord, true);
+        expectMessage(QStringLiteral("Es wurden 1 Fundstellen ersetzt!"),
+                      QStringLiteral("Ersetzen"));
+        replace.replaceAll();
+        EXPECT_EQ(memo->toPlainText(), c.result);
     }
 }
 
@@ -906,6 +963,35 @@
     EXPECT_EQ(selectedText(), QStringLiteral("X"));
 }
 
+TEST_F(ReplaceDialogTest, ReplaceWalksUpwardsFromTheSelectedOccurrence) {
+    replace.show();
+    setText(QStringLiteral("LD 1\nLD 2\nLD 3"));
+    typeInto(replace.ed_st, QStringLiteral("LD"));
+    typeInto(replace.ed_et, QStringLiteral("X"));
+    setOptions(replace, false, false, true);
+    select(14, 0); // the end of the text
+    QTest::mouseClick(replace.Button1, Qt::LeftButton);
+    ASSERT_EQ(selectionStart(), 10);
+    struct Step {
+        QString text;
+        int selStart; // the inserted X stays selected
+    };
+    // The first click takes the match the find selected, the others go on in front of it.
+    const Step steps[] = {
+        {"LD 1\nLD 2\nX 3", 10}, {"LD 1\nX 2\nX 3", 5}, {"X 1\nX 2\nX 3", 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.selStart);
+        QTest::mouseClick(replace.Button2, Qt::LeftButton);
+        EXPECT_EQ(memo->toPlainText(), step.text);
+        EXPECT_EQ(selectionStart(), step.selStart);
+        EXPECT_EQ(selectedText(), QStringLiteral("X"));
+    }
+    expectMessage(QStringLiteral("Keine Fundstelle!"), QStringLiteral("Ersetzen"));
+    QTest::mouseClick(replace.Button2, Qt::LeftButton);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("X 1\nX 2\nX 3"));
+    EXPECT_FALSE(replace.found());
+}
+
 TEST_F(ReplaceDialogTest, ReplacementEscapesOfEachButton) {
     // "&Ersetzen" knows only the lower-case escapes; "&Alle ersetzen" both.
     struct Case {
